The mono and stereo tape core benchmarks each spell out the same setup: how the factor and drive arguments are read, the fixed channel settings, the flags of the time counter, and the list of cases with its statistic and unit. The two sets of figures are only comparable while these copies agree, and nothing keeps them in step. Please have each of these stated once and shared by both benchmarks. Benchmark names, their order, the arguments, the counter names and what they measure must stay as they are, and so must the timed loops.

There are two benchmarks here, `tapeCoreChannel` for a lone channel and `tapeCoreStereoPair` for two channels side by side. Their purpose is comparison: the stereo counter is the cost per channel and input sample, so it is meant to be read next to the mono figure. That only works if both run the same channel settings over the same cases and count time in the same way.

Today that agreement rests on copies. Both functions cast `state.range (0)` to an `int` factor and `state.range (1)` to a `double` drive, and both then call `prepare` with `benchSampleRate`, the balanced mode, the drive, 100.0 and 15.0. Both build a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. Both registrations carry the same argument names, the same four `Args` pairs, the same "min" statistic and the same unit.

None of this is wrong at the moment; I checked the copies against each other and they match. The weakness is what happens at the next change. If someone adds a case to one registration, or tries another tape speed in one `prepare` call, both benchmarks still compile and run, and the two figures quietly stop describing the same thing. A benchmark has no assertion that would notice.

There are three separate facts to state once. The first is how a channel is prepared from the benchmark's arguments. I put that in `prepareChannel`, which takes the channel, its index and the state. The index has to stay a parameter, because the stereo pair prepares its channels with 0 and 1 and the header says the per-channel variation follows from that number. The mono benchmark keeps passing 0.

The second is the counter. The two versions differ only in the amount of work per iteration: `blockSize` samples for mono and `2.0 * blockSize` for stereo. So `timePerSample` takes the number of channels and multiplies it by the block size, with the flags written in one place. The counter names differ on purpose, "time/sample" and "time/sample/channel", so each benchmark still writes its own name.

The third is the list of cases. Google Benchmark has `Apply` for exactly this: it calls a function with the registration, and that function adds arguments, statistics and units to it. `coreCases` holds the chain that both registrations repeat now, and each `BENCHMARK` becomes a single line. I keep the function directly above the registrations, where someone looking for the cases will search first. Its parameter type is `benchmark::internal::Benchmark*`, which looks private but is the type the library's own guide uses for such functions.

I considered going further and merging the two benchmarks into one body templated on the number of channels. That would remove more text, but it would also rewrite the timed loop, with pointer arrays filled by an inner loop and a variable number of `DoNotOptimize` calls. In a file whose only product is a timing, I don't want a tidy-up to touch what is being timed. The two loops also show plainly how `processBlock` is called for one channel and for two, which is worth keeping readable.

For the same reason I leave the step that advances `offset` where it is. It is one short expression inside each loop, and a helper for it would save nothing. Everything I move runs either before the loop starts, after it ends, or at registration, so the measured region keeps its present code.

Take the case with factor 8 and drive 12. Under the present lines, `tapeCoreChannel` reads 8 and 12.0 and calls `prepare (0, 8, benchSampleRate, balanced, 12.0, 100.0, 15.0)`. Under the new lines `prepareChannel (channel, 0, state)` reads the same two arguments and makes the same call. In the stereo benchmark the loop over `c` gives the same calls as before with indices 0 and 1. The arguments are now read once per channel instead of once per benchmark, which is of no consequence outside the timed loop.

For the counter, the block size is 512. The mono benchmark passes 512.0 to the counter today, and `timePerSample (1)` computes 1.0 times 512, which is the same value. The stereo benchmark passes 1024.0 today, and `timePerSample (2)` gives 1024.0 as well. Both products are exact in a `double`. As a made-up illustration, a mono iteration of 256 microseconds reads as 500 ns per sample before and after, and so does a stereo iteration of 512 microseconds.

The registration order matters a little, since it decides the order of the output. The stereo pair is registered first now and stays first. Within each benchmark the cases keep their order: factor 4 at drive 0, 8 at 0, 8 at 12, then 16 at 0. The argument names are set in the same chain, so case names such as `tapeCoreChannel/factor:8/drive:12` do not change, and any filter or stored comparison that relies on them keeps matching.

One coupling becomes more visible: `prepareChannel` reads argument 0 as the factor and argument 1 as the drive, which is only right because `coreCases` lists them in that order. The coupling exists today as well, between each function and its registration, but it is now between two named functions. I say so in the comment on `prepareChannel`, so that whoever adds a third argument knows where to look. No include has to change, since the types involved come from headers that are already used here.

There is no unit test to write for this, because the file is itself a measuring tool. What I would check is the list of registered benchmarks, which should hold the same eight names in the same order as before. After that, a short run should show both counters under their present names, together with the "min" row when repetitions are requested. The timings themselves vary with the machine, so I would not treat equal figures as proof; the unchanged `prepare` arguments and counter values are the better evidence.

@@ -46,14 +46,32 @@
     return *std::min_element (v.begin(), v.end());
 }
 
+/** Prepares a channel as both benchmarks run it: balanced character at 100 %, 15 ips. The
+    benchmark's arguments give the oversampling factor and the drive in dB, in coreCases' order. */
+void prepareChannel (vantorel::machine::TapeCoreChannel& channel,
+                     int channelIndex,
+                     const benchmark::State& state)
+{
+    const int factor = static_cast<int> (state.range (0));
+    const double drive = static_cast<double> (state.range (1));
+    channel.prepare (channelIndex, factor, benchSampleRate, vantorel::characterModes::balanced, drive, 100.0,
+                     15.0);
+}
+
+/** The counter for the cost per channel and input sample, where one iteration takes
+    `numChannels` channels through one block. */
+benchmark::Counter timePerSample (int numChannels)
+{
+    return benchmark::Counter (static_cast<double> (numChannels) * blockSize,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void tapeCoreChannel (benchmark::State& state)
 {
     const FlushDenormals flush;
-    const int factor = static_cast<int> (state.range (0));
-    const double drive = static_cast<double> (state.range (1));
 
     vantorel::machine::TapeCoreChannel channel;
-    channel.prepare (0, factor, benchSampleRate, vantorel::characterModes::balanced, drive, 100.0, 15.0);
+    prepareChannel (channel, 0, state);
 
     const std::vector<float> input = musicLikeInput (0.5f);
     std::vector<float> output (blockSize);
@@ -69,22 +87,17 @@
         benchmark::DoNotOptimize (output.data());
     }
 
-    state.counters["time/sample"] =
-        benchmark::Counter (static_cast<double> (blockSize),
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time/sample"] = timePerSample (1);
 }
 
 /** A stereo pair through processBlock; the counter is the cost per channel and input sample. */
 void tapeCoreStereoPair (benchmark::State& state)
 {
     const FlushDenormals flush;
-    const int factor = static_cast<int> (state.range (0));
-    const double drive = static_cast<double> (state.range (1));
 
     vantorel::machine::TapeCoreChannel channels[2];
     for (int c = 0; c < 2; ++c)
-        channels[c].prepare (c, factor, benchSampleRate, vantorel::characterModes::balanced, drive, 100.0,
-                             15.0);
+        prepareChannel (channels[c], c, state);
 
     const std::vector<float> left = musicLikeInput (0.5f);
     const std::vector<float> right = musicLikeInput (0.4f);
@@ -101,25 +114,23 @@
         benchmark::DoNotOptimize (outRight.data());
     }
 
-    state.counters["time/sample/channel"] = benchmark::Counter (
-        2.0 * blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time/sample/channel"] = timePerSample (2);
 }
 
-BENCHMARK (tapeCoreStereoPair)
-    ->ArgNames ({"factor", "drive"})
-    ->Args ({4, 0})
-    ->Args ({8, 0})
-    ->Args ({8, 12})
-    ->Args ({16, 0})
-    ->ComputeStatistics ("min", least)
-    ->Unit (benchmark::kMicrosecond);
+/** The cases and the report both benchmarks share, so that their figures compare: the arguments
+    prepareChannel reads, the least of the repetitions, times in microseconds. */
+void coreCases (benchmark::internal::Benchmark* cases)
+{
+    cases->ArgNames ({"factor", "drive"})
+        ->Args ({4, 0})
+        ->Args ({8, 0})
+        ->Args ({8, 12})
+        ->Args ({16, 0})
+        ->ComputeStatistics ("min", least)
+        ->Unit (benchmark::kMicrosecond);
+}
 
-BENCHMARK (tapeCoreChannel)
-    ->ArgNames ({"factor", "drive"})
-    ->Args ({4, 0})
-    ->Args ({8, 0})
-    ->Args ({8, 12})
-    ->Args ({16, 0})
-    ->ComputeStatistics ("min", least)
-    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (tapeCoreStereoPair)->Apply (coreCases);
+
+BENCHMARK (tapeCoreChannel)->Apply (coreCases);
 } // namespace
